The stdin scripts in these tests can take a character or a number, or probe the stream's position and state, but no step takes a whole line or a block through stdio or `std::cin`. Real programs do exactly that around an image: they skip a heading line or a fixed-size header first, and read lines or raw data afterwards. Let the scripts read lines and blocks of a chosen size, both through `stdin` and through `std::cin`. Check on files and pipes that the image and what follows it come out right, including near a 4096-byte boundary and at the end of the input.

`runStdinScript` drives the child process one letter at a time, and its comment lists what the letters can do. Before or after the image, a script can call `scanf("%d")`, extract an `int`, take one character with `getc()` or `std::cin.get()`, push characters back, or ask for positions and flags. The only step that takes several bytes at once is 'r', and that one is a `read(2)` on the descriptor, which goes around the `FILE` altogether.

So no script consumes a line or a block through the `FILE` or through `std::cin`. That matters because the image reader works on the `FILE`'s own buffer, and the way the previous consumer leaves that buffer decides where the reader starts. Single characters and short numbers leave it in a narrow set of states: usually a freshly filled buffer with the pointer a little way in.

A block read can leave other states. When `fread` is asked for at least as much as the buffer holds, glibc may read straight into the caller's memory and leave the buffer allocated but empty. When the request is slightly larger, part of it arrives directly and the rest through a refill, so the image starts just inside a buffer. A small request leaves most of the first buffer still to be read.

I could approximate this with a long run of 'g' steps, but 4096 calls of `getc()` pass every byte through the buffer and never take the direct route. The output would also hold 4096 lines before the image. A step that really calls `fread` is both shorter and closer to what a program does, so I add steps instead of building longer scripts.

Four steps cover the matter: 'l' is `std::getline` on `std::cin`, 'p' is `fgets`, 'b' is `fread` and 'q' is `std::cin.read`. Each kind of read thus exists once on the C side and once on the stream side. This lets a script change sides after the image, which is where a disagreement about the position of the next character would show.

The block size has to vary, so it cannot be a constant inside the step. `gPushBack` shows one way, a global that the test sets before it runs the script. I prefer a field of `StdinSetup`, because the setup already carries everything else that distinguishes one case from another, and because `describe` can then name the size when a case fails. The field comes last and has a default, so the existing brace initialisers keep their meaning.

`runStdinScript` then needs the size as a second argument, and the call that builds the script from `before`, "i" and `after` passes `setup.block`. `describe` mentions the block only when it is not zero, in the same way as it treats `pauseAt`. Descriptions of setups without a block therefore stay as they are.

Printing a block of thousands of characters would bury the rest of the outcome. The new steps print a length, an order-sensitive sum and the first 16 characters. The sum catches a lost, doubled or swapped character, and the opening characters tell whoever reads a failure where the read started. Taking the sum over `unsigned char` keeps it independent of whether plain `char` is signed.

Short reads need care. `fread` returns the count it obtained, and the string is cut to that count. `std::cin.read` returns the stream, so the count comes from `gcount()`. If `fgets` meets the end at once it returns a null pointer, and the step then reports an empty text instead of looking at the array. The array for `fgets` holds 8192 characters, which is more than the longest line the new tests use.

Take a file with a block of 4096 and no `setvbuf`. The text is 4096 times 'x', then the image, then a tail that begins "a line after the image". With the present steps, no single letter brings the script to the image. With the new ones, 'b' reports 4096 characters from sixteen 'x', the image reads as 60x40, and the next 'b' reports the first 4096 characters of the tail, starting with "a line after the".

With a block of 10000, the end of the input comes into play. The tail is 35 characters of words plus the numbers 0 to 3999, one a line, which makes 18925 characters. The first block after the image takes 10000 of them, and the second finds only 8925 and meets the end. The final 'g' then gives -1, and the state bits and `feof` that follow each step have to be the same on the fast path and on the plain one.

The sizes 4095, 4096 and 4097 put the start of the image on either side of a usual buffer boundary, while 1 and 10000 cover the extremes. I run each size with stdio's own buffer and with a fully buffered one of 100 characters, on a file and on a pipe. The 't' and 'o' steps come right after the image, so that `ftell` and the descriptor's offset are compared before anything else moves them.

Lines get a test of their own, since their length, and not a block size, decides where the image starts. A first line of 20, 4095, 4096 or 4097 characters, newline included, precedes the image, and two short lines and a tail follow it. `std::getline` drops the newline and `fgets` keeps it, so the expected text differs by that one character. Running the two steps in both orders checks that each continues where the other stopped.

Agreement between the paths alone would also hold if both went wrong in the same way. Both tests therefore look in the fast path's outcome for a whole 60x40 image and for the exact summary of the first line or block after it. The tail starts with a letter, because `ColorRaster::read` leaves the stream after any whitespace and comments that follow the pixels, and a leading space or '#' would be consumed with the image.

@@ -82,6 +82,7 @@
   const char* after = "";
   std::size_t pauseAt = 0;
   Pause pause = Pause::UntilAsked;
+  std::size_t block = 0;  // characters that the script's 'b' and 'q' ask for
 };
 
 const char* sourceName(Source s) {
@@ -119,6 +120,7 @@
   if (s.pauseAt != 0) out << ", pause at " << s.pauseAt;
   if (s.pause == Pause::Interrupt) out << ", interrupted";
   if (s.pause == Pause::NonBlocking) out << ", non-blocking";
+  if (s.block != 0) out << ", blocks of " << s.block;
   return out.str();
 }
 
@@ -177,6 +179,15 @@
   return free;
 }
 
+// A line or block too long to show: its length, a sum that depends on the
+// order of its characters, and how it starts.
+std::string summary(const std::string& text) {
+  std::uint32_t sum = 0;
+  for (const char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+  return std::to_string(text.size()) + " characters, sum " + std::to_string(sum) + " from \"" + text.substr(0, 16) +
+         "\"";
+}
+
 // Runs the steps of `script` on stdin and std::cin, one letter a step: 'i' an
 // image read through std::cin, 'x' one read in a thread that is cancelled
 // while it waits, 's' scanf("%d"), 'n' std::cin >> int, 'g' getc(), 'u'
@@ -184,8 +195,10 @@
 // 'k' sungetc() through std::cin's buffer, 't' ftell(), 'f' fseek() to where
 // it is, 'e' clearerr(), 'o' the descriptor's offset, 'r' a read(2) of what
 // another process would read next, 'L' whether another thread may lock
-// stdin, 'R' the paused writer asked to go on.
-std::string runStdinScript(const std::string& script) {
+// stdin, 'R' the paused writer asked to go on, 'l' std::getline() from
+// std::cin, 'p' fgets(), 'b' fread() and 'q' std::cin.read() of `block`
+// characters.
+std::string runStdinScript(const std::string& script, std::size_t block) {
   std::ostringstream out;
   int last = EOF;
   for (const char step : script) {
@@ -236,6 +249,31 @@
         for (auto c = gPushBack.rbegin(); c != gPushBack.rend(); ++c) std::ungetc(*c, stdin);
         out << "pushed back";
         break;
+      case 'l': {
+        std::string line;
+        std::getline(std::cin, line);
+        out << "getline " << summary(line);
+        break;
+      }
+      case 'p': {
+        std::vector<char> line(8192);
+        const bool got = std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr;
+        out << "fgets " << summary(got ? line.data() : "");
+        break;
+      }
+      case 'b': {
+        std::string taken(block, '\0');
+        taken.resize(std::fread(&taken[0], 1, block, stdin));
+        out << "fread " << summary(taken);
+        break;
+      }
+      case 'q': {
+        std::string taken(block, '\0');
+        std::cin.read(&taken[0], static_cast<std::streamsize>(block));
+        taken.resize(static_cast<std::size_t>(std::cin.gcount()));
+        out << "cin.read " << summary(taken);
+        break;
+      }
       case 'c':
         out << "get " << std::cin.get();
         break;
@@ -418,7 +456,7 @@
     storage.assign(std::max<std::size_t>(setup.size, 1), '\0');
     if (setup.mode >= 0) std::setvbuf(stdin, setup.mode == _IONBF ? nullptr : storage.data(), setup.mode, setup.size);
     if (plain) std::cin.imbue(classicCopy());
-    const std::string outcome = runStdinScript(std::string(setup.before) + "i" + setup.after);
+    const std::string outcome = runStdinScript(std::string(setup.before) + "i" + setup.after, setup.block);
     if (gWriter > 0) {
       kill(gWriter, SIGKILL);
       waitpid(gWriter, nullptr, 0);
@@ -662,6 +700,52 @@
   EXPECT_EQ(outcome.find("image: nothing 30x20"), 0u) << outcome;
   EXPECT_EQ(outcome.find("(waited)"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("lock free"), std::string::npos) << outcome;
+}
+
+// A block taken before the image and two after it, through the FILE and
+// through std::cin. fread() may read a large block past the FILE's buffer,
+// so that the image starts with that buffer empty or only just filled.
+TEST(SyncedCin, BlocksBeforeAndAfterTheImage) {
+  const std::string image = imageText(20, 60, 40);
+  std::string tail = "a line after the image\nand another\n";
+  for (int i = 0; i < 4000; ++i) tail += std::to_string(i) + "\n";
+  // Two of the largest blocks are more than the tail: the second is cut short.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                  std::size_t{10000}}) {
+    const std::string text = std::string(block, 'x') + image + tail;
+    for (const Source source : {Source::File, Source::Pipe}) {
+      for (const int mode : {-1, _IOFBF}) {
+        for (const bool throughCin : {false, true}) {
+          StdinSetup setup{source, mode, 100, throughCin ? "q" : "b", throughCin ? "toqbg" : "tobqg"};
+          setup.block = block;
+          EXPECT_TRUE(agreeOnStdin(text, setup));
+          const std::string outcome = stdinInAChild(text, setup, false);
+          EXPECT_NE(outcome.find("image: nothing 60x40"), std::string::npos) << outcome;
+          const std::string taken = (throughCin ? "cin.read " : "fread ") + summary(tail.substr(0, block));
+          EXPECT_NE(outcome.find(taken), std::string::npos) << taken << ": " << outcome;
+        }
+      }
+    }
+  }
+}
+
+// Likewise lines, the first one ending around the end of a usual buffer.
+TEST(SyncedCin, LinesBeforeAndAfterTheImage) {
+  const std::string image = imageText(21, 60, 40);
+  const std::string next = "a line after the image";
+  for (const std::size_t length : {std::size_t{20}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+    const std::string text = std::string(length - 1, 'x') + "\n" + image + next + "\nand another\ntail";
+    for (const Source source : {Source::File, Source::Pipe}) {
+      for (const bool throughCin : {false, true}) {
+        const StdinSetup setup{source, -1, 0, throughCin ? "l" : "p", throughCin ? "lpg" : "plg"};
+        EXPECT_TRUE(agreeOnStdin(text, setup)) << "a first line of " << length;
+        const std::string outcome = stdinInAChild(text, setup, false);
+        EXPECT_NE(outcome.find("image: nothing 60x40"), std::string::npos) << outcome;
+        const std::string taken = throughCin ? "getline " + summary(next) : "fgets " + summary(next + "\n");
+        EXPECT_NE(outcome.find(taken), std::string::npos) << taken << ": " << outcome;
+      }
+    }
+  }
 }
 
 // What ungetc() pushed back into glibc's own push-back area is the start of
